When a tick changes a few characters in the middle of the hover tip, such as the seconds in "10:42:07 PM", the painter clears and redraws everything from the first changed character to the right edge. The unchanged ending is therefore erased and drawn again on every tick, and can flicker. An ending that is the same in both texts and stands at the same place should keep its pixels untouched whenever the glyphs around the change allow it. Otherwise the tip should repaint as it does today. The resulting picture and the painter's true or false answer must not change.

RepaintChangedTail finds the first byte where shown and wanted part, places a pen there, and treats everything after it as one tail. It fills the rectangle from tail_x to inner_right with the background and then draws wanted from that byte to its end. Nothing looks at where the change stops, so a common ending is handled as if it had changed.

This matters because the fill and the glyph drawing are two separate requests on the live window. Between them the server can show a tail that is blank. For characters that really change, that is hard to avoid without a buffer. For an ending such as " PM" it is needless, because its pixels before and after are identical.

Take "10:42:07 PM" turning into "10:42:08 PM" in a box 101 pixels wide, and assume advances of 8 for a digit, 4 for a colon or space, 9 for P and 12 for M. The line is 81 wide, so pen_x is 10. The prefix "10:42:0" advances 48, so tail_x is 58, and inner_right is 100. Today the fill covers 42 columns, from 58 to 99, and the string drawn is "8 PM". Only the 8 columns from 58 to 65 hold the changed digit.

The cut at the right needs the same care as the existing cut at the left. It is safe only if three things hold: the ending's pen is at the same column in both texts, the old and new glyphs of the changed part end by that column, and the ending's own glyphs begin no earlier. If the first fails, the ending has to move. If the second fails, either a remnant of the old glyph stays behind or the new glyph is drawn over the ending's pixels. If the third fails, the fill bites into a glyph that is not drawn again.

When a cut right after the last changed character is not clean, I do not want to give up at once. A 7 that leans one column past its advance still ends well before the P if the space is taken into the repainted part. So the search moves the cut right by one character at a time and takes the first clean position. If it reaches the end of the text, the part is simply the whole tail, which is what gets painted today.

With the same numbers, suppose the old 7 has ink up to and including column 66. The cut at column 66 fails, because the exclusive right edge of that ink is 67. The next cut is after the space, at column 70, and it passes if P's ink starts at 70 or later. The fill is then 12 columns wide and the string drawn is "8 ". In the plain case, where every glyph keeps to its advance, the fill is 8 columns wide and the string is "8".

I keep the tail_only test exactly as it is and narrow the region only after it has passed. One could instead test only the narrowed part, which would accept some boxes where the unchanged ending runs into the border. That would change when the function returns true, and the tip window branches on that result to decide whether the in-place repaint was enough. Less painting is the goal here, so the answer should stay as it is.

Keeping that test first also makes the search simpler. The ink of both tails already lies at or right of tail_x and between the top and bottom borders, so any shorter part starting at the same pen does too. The search then has to look only at its right-hand side. It also requires the cut to lie strictly between the tail's left and right columns, so a zero or negative advance cannot give a meaningless width, and trailing spaces with a large advance cannot carry the fill over the border.

Equal byte length does not mean equal advance. The existing check compares pen_x after integer truncation, so widths of 80 and 81 in a box 101 wide both give 10. In that case the ending moves by one pixel although both texts start at the same place. The search compares the pen position after the changed part in both texts and stops as soon as they differ. Taking in more common characters adds the same advance to both, so the difference would never close.

The end of the change needs attention in UTF-8. Comparing from the back can stop in the middle of a character: "é" is C3 A9 and "ũ" is C5 A9, so the shared A9 looks like the start of a common ending. The position therefore moves forward past continuation bytes until it reaches the start of a character. From there on the bytes of both texts are equal, so checking one of them is enough. Since the texts are known to differ by then, the end always lies after the first difference.

The search needs both the ink box and the final pen position for each measurement, and InkOf currently returns the second through an optional pointer. I would rather let Ink carry the column the pen reaches. The two width measurements then read it directly from a pen at 0, and tail_x becomes the prefix's own pen end instead of a separate sum. The values are the same, because each was the starting x plus xOff.

Repainting only the individual characters that differ is another option, with several small fills when two distant digits change. That would need a clean cut on both sides of every run, and more requests per tick. One contiguous part from the first change to just after the last keeps the drawing at one fill and one string, as it is now. The price is a few more extent measurements per tick, which should mostly be answered from glyph metrics that Xft holds on the client side, and tip texts are probably short.

A test should compare the window with a box drawn afresh, for a change in the middle with a common ending, for a change in the last character, and for an ending that moves by one pixel. A font with overhanging glyphs, probably an italic one, would exercise the widening. To pin down that the ending is left alone, a test can put a marker pixel in the ending's columns before the call and check that it survives. With the present fill to inner_right it would be wiped out.

The return values deserve the same attention: texts of different length, a prefix whose ink passes tail_x, and a tail whose ink touches the border must still be refused with nothing drawn. Those conditions stay ahead of the search and of any drawing. The comment about the repainted part has to speak of the tail's columns instead, because the part that is painted can now be smaller than the tail.

@@ -17,23 +17,25 @@
   return reinterpret_cast<const FcChar8*>(text.data() + from);
 }
 
-// A box around the pixels that text would touch, drawn with its pen at x, y.
+// A box around the pixels that text would touch, drawn with its pen at x, y, and the column
+// the pen reaches after the last glyph.
 struct Ink {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  int pen_end = 0;
   bool Empty() const { return right <= left || bottom <= top; }
   bool Within(int min_x, int min_y, int max_x, int max_y) const {
     return Empty() || (left >= min_x && top >= min_y && right <= max_x && bottom <= max_y);
   }
   bool EndsBy(int x) const { return Empty() || right <= x; }
+  bool StartsFrom(int x) const { return Empty() || left >= x; }
 };
 
-Ink InkOf(XftFont* font, const std::string& text, std::size_t from, std::size_t to, int x, int y,
-          int* advance = nullptr) {
+Ink InkOf(XftFont* font, const std::string& text, std::size_t from, std::size_t to, int x, int y) {
   XGlyphInfo glyphs;
   XftTextExtentsUtf8(fl_display, font, Utf8(text, from), static_cast<int>(to - from), &glyphs);
-  if (advance != nullptr) *advance = glyphs.xOff;
   // The glyph box's x and y reach from its top-left corner to the pen.
-  return {x - glyphs.x, y - glyphs.y, x - glyphs.x + glyphs.width, y - glyphs.y + glyphs.height};
+  return {x - glyphs.x, y - glyphs.y, x - glyphs.x + glyphs.width, y - glyphs.y + glyphs.height,
+          x + glyphs.xOff};
 }
 
 // The colour as FLTK's own text drawing hands it to Xft, so the glyphs blend the same.
@@ -63,6 +65,47 @@
   std::size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
   while (i > 0 && i < a.size() && (IsContinuationByte(a[i]) || IsContinuationByte(b[i]))) --i;
   return i;
+}
+
+// The first start of a character at byte i or after it, or the end of the text.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsContinuationByte(text[i])) ++i;
+  return i;
+}
+
+// Where the last change ends in two texts of one length: from here on they hold the same
+// whole characters.
+std::size_t EndOfDifference(const std::string& a, const std::string& b) {
+  const auto same = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+  return CharacterStart(a, a.size() - static_cast<std::size_t>(same));
+}
+
+// A part of a line to paint over: its bytes and its columns, `to` and `right` exclusive.
+struct Span {
+  std::size_t from = 0, to = 0;
+  int left = 0, right = 0;
+};
+
+// The shortest start of `tail` that takes in the whole change and can be repainted alone: its
+// glyphs, shown and wanted, end within its columns, and those of the ending that is left
+// standing begin after them. The tail itself when no shorter part will do. The ink of both
+// texts' tails must already lie within the tail's columns.
+Span ChangedSpan(const Span& tail, XftFont* font, const std::string& shown,
+                 const std::string& wanted, int baseline) {
+  for (std::size_t to = EndOfDifference(shown, wanted); to < tail.to;
+       to = CharacterStart(wanted, to + 1)) {
+    const Ink before = InkOf(font, shown, tail.from, to, tail.left, baseline);
+    const Ink after = InkOf(font, wanted, tail.from, to, tail.left, baseline);
+    // The ending has to move, and taking in more of it would not change that.
+    if (before.pen_end != after.pen_end) break;
+    const int right = after.pen_end;
+    const Ink ending = InkOf(font, wanted, to, tail.to, right, baseline);
+    if (right > tail.left && right < tail.right && before.EndsBy(right) && after.EndsBy(right) &&
+        ending.StartsFrom(right)) {
+      return {tail.from, to, tail.left, right};
+    }
+  }
+  return tail;
 }
 
 }  // namespace
@@ -101,20 +144,18 @@
     return false;
   }
   // The pen as FLTK centres one line in the box; both texts must start at the same place.
-  int shown_width = 0, wanted_width = 0;
-  InkOf(font, shown, 0, shown.size(), 0, 0, &shown_width);
-  InkOf(font, wanted, 0, wanted.size(), 0, 0, &wanted_width);
+  const int shown_width = InkOf(font, shown, 0, shown.size(), 0, 0).pen_end;
+  const int wanted_width = InkOf(font, wanted, 0, wanted.size(), 0, 0).pen_end;
   const int pen_x = static_cast<int>((box.width - static_cast<double>(wanted_width)) / 2);
   if (pen_x != static_cast<int>((box.width - static_cast<double>(shown_width)) / 2)) return false;
   const int baseline = (box.height - fl_height()) / 2 + fl_height() - fl_descent();
 
-  // Glyphs sit at whole-pixel advances, so the tail's pen is the prefix's advance along.
+  // Glyphs sit at whole-pixel advances, so the tail's pen starts where the prefix's ends.
   const std::size_t from = FirstDifference(shown, wanted);
-  int prefix_advance = 0;
-  const Ink prefix = InkOf(font, wanted, 0, from, pen_x, baseline, &prefix_advance);
-  const int tail_x = pen_x + prefix_advance;
+  const Ink prefix = InkOf(font, wanted, 0, from, pen_x, baseline);
+  const int tail_x = prefix.pen_end;
   const int inner_right = box.width - kBorder, inner_bottom = box.height - kBorder;
-  // The repainted part holds every pixel either tail touches and none of the prefix's.
+  // The tail's columns hold every pixel either tail touches and none of the prefix's.
   const bool tail_only = tail_x >= kBorder && tail_x < inner_right && prefix.EndsBy(tail_x) &&
                          InkOf(font, shown, from, shown.size(), tail_x, baseline)
                              .Within(tail_x, kBorder, inner_right, inner_bottom) &&
@@ -122,12 +163,15 @@
                              .Within(tail_x, kBorder, inner_right, inner_bottom);
   if (!tail_only || !Prepare(window, box)) return false;
 
-  XFillRectangle(fl_display, window, background_gc_, tail_x, kBorder,
-                 static_cast<unsigned>(inner_right - tail_x),
+  // An ending that both texts share keeps its pixels where the glyphs before it allow.
+  const Span tail{from, wanted.size(), tail_x, inner_right};
+  const Span span = ChangedSpan(tail, font, shown, wanted, baseline);
+  XFillRectangle(fl_display, window, background_gc_, span.left, kBorder,
+                 static_cast<unsigned>(span.right - span.left),
                  static_cast<unsigned>(inner_bottom - kBorder));
   const XftColor text = XftColorOf(box.text);
-  XftDrawStringUtf8(draw_, &text, font, tail_x, baseline, Utf8(wanted, from),
-                    static_cast<int>(wanted.size() - from));
+  XftDrawStringUtf8(draw_, &text, font, span.left, baseline, Utf8(wanted, span.from),
+                    static_cast<int>(span.to - span.from));
   return true;
 }
 
